When a save replaces an old file, the new file gets only the old one's permission bits. Its group, the attributes that users or other programs have attached in the `user.` namespace (tags, comments), and its POSIX access control list are lost, and so is its owner when root saves. People who share a folder or tag their pictures lose that each time they save over a file. The replacement should take over all of these, including the absence of an access control list. What the system refuses to carry over must not make the save fail.

`replaceOld` replaces an old file by renaming the finished hidden file over it. Just before the rename it calls `stat` on `m_target` and passes `old.st_mode & 07777` to `fchmod` on `m_descriptor`. That is all the new file learns from the old one. The rename then puts a different inode under the name, so everything else that belonged to the old inode disappears with it.

An inode carries more than mode bits that a user may have set on purpose. It has an owner and a group, it may have extended attributes in the `user.` namespace, and it may have a POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. A program that overwrites a file in place keeps all of this without trying. Replacing by rename is worth having because the name never shows half a file, but the user should not pay for it with lost metadata.

This matters to the program as a whole, because snapshots, frame series and companion files go through `writeFile` with an `Over` argument, while the TIFF and video sinks call `complete()` themselves. If the old file's metadata is taken over inside `replaceOld`, these callers benefit without any change of their own.

A concrete case: `a.png` has mode 0640, owner 1000, group 2000 and `user.xdg.comment` set to `best`. The process runs as user 1000 with primary group 1000 and is also a member of group 2000, and the folder has no setgid bit. Under the present lines the replacement has mode 0640 but group 1000 and no comment, so the members of group 2000 can no longer read it unless something else lets them. Under the new lines `fchown` succeeds with 1000 and 2000, the comment is copied, and `fchmod` sets 0640 as before.

A second case: the old file has mode 0660 and an access control list that gives user 1005 read and write access, and the folder has no default list. Today the new file gets 0660 without any list, so user 1005 loses that access. With the new lines the list is read with `getxattr` and set with `fsetxattr`, so the entry for user 1005 is still there. Once a list exists, the group bits of the mode are its mask. The later `fchmod` with 0660 therefore sets the mask to the value it had on the old file.

The opposite case needs care too. In a folder with a default access control list a newly created file inherits entries from it, even if the old file had no list. If I only copied lists that exist, the replacement would still differ from the old file. So when reading the old list fails with `ENODATA`, I remove the one on the new file. Any other error, such as `EOPNOTSUPP`, says nothing about the old list, and then I leave the new file as it is.

The order of the steps is the part that is easiest to get wrong. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. Writing a `user.` attribute needs write permission on the file, and both the access control list and the mode can take that away from the owner. With an old file of mode 0444, setting the attributes after `fchmod` would fail for an ordinary user. Hence the order is owner and group, `user.` attributes, access control list, mode.

For ownership I try owner and group together first, and then the group alone with `uid_t(-1)`. An ordinary user can't give a file away, so if the old file belongs to somebody else the first call fails, but the second still succeeds when the user is a member of the group. `fchown` is declared in glibc so that ignoring its result may cause a warning. I therefore return whether one of the two calls succeeded from the helper, and the caller is free to ignore that.

All of this is best effort. The present code already ignores the result of `fchmod`, and it goes on to the rename even when `stat` fails. I keep both. A file system without extended attributes, a refused `fchown` or a lack of room for attributes should not cost the user the picture that has just been written. The errors that `replaceOld` returns are still those of getting a hidden name and of the rename.

I copy only names that start with `user.`, plus the access control list. Copying every name from `listxattr` would be shorter, but it would also pick up the `security.` and `trusted.` namespaces, which the system and its policy manage. A `user.` attribute may describe the old content, for instance a checksum, and it is then out of date after the save. Writing in place has the same effect, and the program can't tell such an attribute from a tag, so I accept that.

If the new file already has an attribute of the same name, that one should win. The video sink hands `temporaryPath()` to an encoder, which could set attributes of its own. `XATTR_CREATE` gives this without an extra query, because `fsetxattr` then fails with `EEXIST` and leaves the existing value alone.

Reading attributes has a small race of its own. `listxattr` and `getxattr` report the needed size when they are given no room, and the attribute can grow before the second call, which then fails with `ERANGE`. I put the two calls into one helper that asks again on `ERANGE`, at most 8 times, so that a file that keeps changing can't hold up a save for ever. An empty value is valid and returns at once, because a second call with size 0 would only ask for the size again.

I considered opening the old file and using `fgetxattr` on the descriptor. That needs read permission on the old file, whereas its access control list can be read through the path without it. The present code already calls `stat` on the path, so reading the attributes by path fits in. `getxattr` and `listxattr` also follow links as `stat` does, so they look at the same file. Only the C library's `sys/xattr.h` is needed for the calls.

A test should set `user.` attributes, one of them with an empty value, on an old file, replace it in each `Naming`, and compare names and values afterwards, skipping file systems that refuse such attributes. It should repeat this with an old file of mode 0444, which pins down the order, and check that the mode still matches. A list on the old file, and a default list on the folder with none on the old file, cover both directions of the access control list. The change of group can be tested only where the user has a second group, so that check probably has to be conditional.

@@ -4,7 +4,9 @@
  * is missing, a hidden file with a random name locked by flock. complete() flushes, then names the
  * file: it links the unnamed file, or renames, links or claims for the hidden one, trying each way
  * only when the file system lacks the one before. If the name is taken and an old file may go, a
- * rename replaces it. removeLeftOvers deletes hidden files whose lock nobody holds.
+ * rename replaces it; before that the new file takes over the owner, the group, the attributes of
+ * the user, the access list and the permissions of the old one, as far as the system lets it.
+ * removeLeftOvers deletes hidden files whose lock nobody holds.
  */
 #include "FileWriter.h"
 
@@ -12,6 +14,7 @@
 #include "TextKey.h"
 #include "WholeFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,12 @@
 constexpr int BytesAtOnce = 1 << 20;
 /// Of a number of 64 bits to the base of 36.
 constexpr int MostDigits = 13;
+/// So begin the names of the attributes that users and their programs give a file, such as tags and comments.
+constexpr char UserAttributes[] = "user.";
+/// The attribute that tells who has access to a file beside its owner and its group.
+constexpr char AccessList[] = "system.posix_acl_access";
+/// What grows while it is read is read again, but not for ever.
+constexpr int MostTries = 8;
 
 /// The machine stands in it, for no other one may see the locks.
 QByteArray hiddenName(const QByteArray& number) {
@@ -72,6 +82,57 @@
     return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EPERM || error == EISDIR;
 }
 
+// What belongs to an old file beside its bytes, by its path.
+
+/// Reads all that `call` has to give, and answers its error. Without room the call only tells the size.
+template <typename Call>
+int readAll(Call call, QByteArray& out) {
+    for (int i = 0; i < MostTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        out.resize(int(size));
+        // Nothing is left to read, and a second call without room would only tell the size again.
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = call(out.data(), std::size_t(size));
+        if (got >= 0) {
+            out.resize(int(got));
+            return 0;
+        }
+        // ERANGE means that it has grown since its size was told.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+int readAttribute(const QByteArray& path, const char* name, QByteArray& value) {
+    return readAll(
+        [&](char* room, std::size_t size) { return ::getxattr(path.constData(), name, room, size); }, value);
+}
+
+/// None where the file system has no attributes.
+QByteArrayList userAttributesOf(const QByteArray& path) {
+    QByteArray names;
+    const int error = readAll(
+        [&](char* room, std::size_t size) { return ::listxattr(path.constData(), room, size); }, names);
+    QByteArrayList found;
+    if (error != 0) {
+        return found;
+    }
+    // A zero byte ends each name. The empty piece behind the last one fails the test of the prefix.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith(UserAttributes)) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
 // Ways to a name that must be free, by their error.
 
 int linkUnnamed(int descriptor, const QByteArray& path) {
@@ -124,6 +185,48 @@
         ::unlink(path.constData());
     }
     ::close(file);
+}
+
+/// Whether at least the group could be kept.
+bool keepOwner(int file, const struct stat& old) {
+    // Only root may give a file to another user, but everyone may give it to a group of their own.
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 || ::fchown(file, uid_t(-1), old.st_gid) == 0;
+}
+
+void keepUserAttributes(int file, const QByteArray& oldPath) {
+    for (const QByteArray& name : userAttributesOf(oldPath)) {
+        QByteArray value;
+        if (readAttribute(oldPath, name.constData(), value) == 0) {
+            // With XATTR_CREATE an attribute that the new file has been given already stays.
+            ::fsetxattr(file, name.constData(), value.constData(), std::size_t(value.size()), XATTR_CREATE);
+        }
+    }
+}
+
+void keepAccessList(int file, const QByteArray& oldPath) {
+    QByteArray list;
+    const int error = readAttribute(oldPath, AccessList, list);
+    if (error == 0) {
+        ::fsetxattr(file, AccessList, list.constData(), std::size_t(list.size()), 0);
+    } else if (error == ENODATA) {
+        // The old file had none, but the new one may have got one from its folder.
+        ::fremovexattr(file, AccessList);
+    }
+}
+
+/// Makes the new file what the old one was, but for its bytes. What the system refuses is left out: the bytes are
+/// worth more.
+void takeOver(int file, const QByteArray& oldPath) {
+    struct stat old {};
+    if (::stat(oldPath.constData(), &old) != 0) {
+        return;
+    }
+    // fchown may clear bits of the mode, and attributes can't be set once the list or the mode
+    // forbids writing, so the mode comes last and the list just before it.
+    keepOwner(file, old);
+    keepUserAttributes(file, oldPath);
+    keepAccessList(file, oldPath);
+    ::fchmod(file, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -271,10 +374,8 @@
             m_hidden = hidden;
         }
     }
-    struct stat old {};
-    if (::stat(m_target.constData(), &old) == 0) {
-        ::fchmod(m_descriptor, old.st_mode & 07777);
-    }
+    // The rename puts another file under the name, so what belonged to the old one is copied first.
+    takeOver(m_descriptor, m_target);
     const int error = errorOf(std::rename(m_hidden.constData(), m_target.constData()));
     if (error == 0) {
         m_hidden.clear();
